CString holds UTF-8 text, but the functions that take a set of characters match the set byte by byte. A set containing "é" therefore also matches one byte of "è" or "©", so trimming, spanning or tokenizing can cut a character in half, and FindOneOf can report a character that is not in the set. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims that take a set should match whole characters. Tokenize should continue after the whole delimiter. A stray byte in a set should no longer match inside a well-formed character. Positions stay byte positions, and ASCII sets give the same results as today.

The set-based functions all hand their set to the std::string searches: find_first_of, find_first_not_of and find_last_not_of. Those searches treat the set as a bag of bytes. That is correct for ASCII, where one byte is one character. In UTF-8 text, "é" is the two bytes C3 A9, so a set with that one character becomes a set of two unrelated bytes. Each of them also occurs in many other characters.

The damage is easy to show with SpanIncluding. For the text "éèx", which is C3 A9 C3 A8 78, and the set "é", find_first_not_of accepts the bytes at 0, 1 and 2 and stops at 3. Left then returns three bytes: "é" followed by a lone C3, which is not valid UTF-8. When the comparison is made by character, the first one outside the set is "è" at byte 2, so the result is exactly "é".

Trimming fails in the same way, but it edits s_ in place, so the damage stays in the string. TrimRight with "é" on "a©", which is 61 C2 A9, finds the last byte outside the set at 1 and resizes to 2, leaving "a" and a lone C2. With whole characters, "©" is not a member, the kept end is 3 and the text stays as it is. FindOneOf has the quieter form of the fault: on "è1" with the set "é" it returns 0 today, because C3 matches, although it should return -1.

Tokenize has a second byte assumption, because it adds 1 to step over the delimiter that ended the token. Fixing only the search would leave start inside a three-byte dash. The next call would then begin with continuation bytes that no longer match any delimiter, and they would end up in the next token. The step therefore has to be the byte length of the delimiter. For "a–b" with "–", the first call returns "a" and leaves start at 4, where it leaves 2 today, and the second call returns "b". For "10€" with "–", today's code returns "10" and then the two leftover bytes 82 AC as a token. The new code returns "10€" once, with start 5.

I need one notion of a character for both the text and the set. CodePage.h already declares decodeUtf8, which advances past one code point, or past a single byte when the sequence is malformed. I use only how far it advances and compare the bytes it covered, not the code point it returns. Every malformed byte decodes to U+FFFD, so comparing code points would make any two broken bytes equal. Comparing the bytes keeps a stray 0x81 different from a stray 0x8D.

Searching the set for the character with a plain substring find would be shorter, and it would do for well-formed text. However, a malformed single byte in the text could then match the inside of a well-formed member. Walking the set one character at a time avoids that, and sets are short enough for the extra work not to matter. A null set still counts as empty, so SpanIncluding still gives an empty result for it and SpanExcluding still gives the whole text.

For TrimRight I considered stepping backwards over continuation bytes. On malformed text, that can group bytes differently from decodeUtf8 reading forwards, and the two trims could then disagree about what a character is. I scan forwards instead and remember the end of the last character that is not in the set. This reads the whole string even when there is little to trim, which I accept for the sake of one rule. If there is no such character, the end stays 0 and the text becomes empty, as it does today.

ASCII sets must keep their results, and they do. An ASCII byte is always a character of its own, even after a truncated sequence, because a malformed lead byte advances by only one. The existing expectation that FindOneOf("cb") gives 2 therefore still holds. String.h promises that positions and lengths count bytes, and that stays true: the helpers return byte offsets, which now fall on the start of a character when the search starts on one.

One difference remains for callers who pass part of a character. A set holding only the byte C3 strips the first byte of "é" today, and afterwards it leaves "é" alone. It still matches a C3 that stands alone in malformed text. The overloads that take a single char probably go through the same set functions, so they should follow this rule too. I see it as part of the fix, since the old result was always a broken character.

The tests should pin down the examples above: SpanIncluding on "éèx", TrimRight on "a©", FindOneOf on "è1", and both Tokenize texts including the values of start. TrimLeft with "é" on "èa" should leave the text unchanged, and on "ééa" it should give "a". SpanExcluding with "é" on "èé" should return "è", where it returns an empty string today. A malformed text trimmed with an ASCII set would confirm that the old behaviour survives there.

@@ -3,6 +3,8 @@
  * Caller integers are clamped or range-checked before they become std::size_t, so a bad index
  * gives an empty, unchanged or -1 result instead of an out-of-range exception. Extraction returns
  * new strings, while trimming and case changes edit s_ in place and return *this for chaining.
+ * Sets of characters (delimiters, span and trim sets) are matched by whole UTF-8 characters, never
+ * by single bytes of a longer one.
  * Code that writes through GetBuffer has to call ReleaseBuffer before it relies on the length
  * again.
  */
@@ -40,6 +42,44 @@
   return std::min(static_cast<std::size_t>(index), size);
 }
 
+// The bytes of the UTF-8 character at pos, which has to lie inside text. A malformed byte counts as
+// a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  ov::decodeUtf8(text, end);
+  return text.substr(pos, end - pos);
+}
+
+// Compares bytes, not code points, because all malformed bytes decode to U+FFFD. A null set is empty.
+bool isMember(std::string_view character, const char* set) {
+  const std::string_view members(set ? set : "");
+  for (std::size_t pos = 0; pos < members.size();) {
+    const std::string_view member = characterAt(members, pos);
+    if (member == character) return true;
+    pos += member.size();
+  }
+  return false;
+}
+
+// The byte position of the first character from pos on that is in the set (wanted true) or outside
+// it (wanted false); npos when there is none.
+std::size_t findFirst(std::string_view text, const char* set, bool wanted, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view character = characterAt(text, pos);
+    if (isMember(character, set) == wanted) return pos;
+    pos += character.size();
+  }
+  return std::string::npos;
+}
+
+std::size_t findMember(std::string_view text, const char* set, std::size_t pos = 0) {
+  return findFirst(text, set, true, pos);
+}
+
+std::size_t findNonMember(std::string_view text, const char* set, std::size_t pos = 0) {
+  return findFirst(text, set, false, pos);
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -76,12 +116,12 @@
 
 // A null or empty set gives an empty result here, but the whole text in SpanExcluding.
 CString CString::SpanIncluding(const char* set) const {
-  const std::size_t n = s_.find_first_not_of(set ? set : "");
+  const std::size_t n = findNonMember(s_, set);
   return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  const std::size_t n = s_.find_first_of(set ? set : "");
+  const std::size_t n = findMember(s_, set);
   return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -93,16 +133,16 @@
     start = -1;
     return CString();
   }
-  const char* delims = delimiters ? delimiters : "";
-  const std::size_t begin = s_.find_first_not_of(delims, static_cast<std::size_t>(start));
+  const std::size_t begin = findNonMember(s_, delimiters, static_cast<std::size_t>(start));
   if (begin == std::string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t end = s_.find_first_of(delims, begin);
+  std::size_t end = findMember(s_, delimiters, begin);
   if (end == std::string::npos) end = s_.size();
-  // Steps over the delimiter that ended the token; at the end of the text there is none to skip.
-  start = static_cast<int>(end + (end < s_.size() ? 1 : 0));
+  // Steps over all bytes of the delimiter that ended the token; at the end of the text there is
+  // none to skip.
+  start = static_cast<int>(end + (end < s_.size() ? characterAt(s_, end).size() : 0));
   return CString(s_.substr(begin, end - begin));
 }
 
@@ -125,7 +165,7 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  const std::size_t at = s_.find_first_of(set ? set : "");
+  const std::size_t at = findMember(s_, set);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -194,14 +234,21 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  const std::size_t i = s_.find_first_not_of(targets ? targets : "");
+  const std::size_t i = findNonMember(s_, targets);
   s_.erase(0, i == std::string::npos ? s_.size() : i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-  const std::size_t i = s_.find_last_not_of(targets ? targets : "");
-  s_.resize(i == std::string::npos ? 0 : i + 1);
+  // Scans forwards, so that characters are divided as in TrimLeft; keep ends after the last one
+  // that is not a target.
+  std::size_t keep = 0;
+  for (std::size_t pos = 0; pos < s_.size();) {
+    const std::string_view character = characterAt(s_, pos);
+    pos += character.size();
+    if (!isMember(character, targets)) keep = pos;
+  }
+  s_.resize(keep);
   return *this;
 }
 
